Folding a disclosure triangle while a field of its companion view has the keyboard leaves the keyboard with that folded field, so typing goes where the user cannot see it. Folding should pass the keyboard to a field outside the companion, or to the window when there is none.

A click on the triangle reaches DoEvent, which calls ChangeSize(IsDisclosed()). ChangeSize moves the sibling views and ends by invalidating the window, and its closing lines do nothing about the target. Hiding and disabling the companion's controls, which the rest of the function probably does, is about clicks and drawing. TEventHandler::GetTarget() is separate state, and I still have to check that Show and ViewEnable leave it alone. If one of them already moves the target out of the companion, my condition is simply false and nothing more happens.

To know whether the target is inside the companion, I follow GetNextHandler() from the target, since a view's next handler is its superview. This also covers a target nested several levels down, and it needs no cast from TEventHandler to TView. The window offers FindFirstKeyboardTarget(), which answers the first shown and enabled view that takes keys, so I call it after the folding is done. ReplaceTarget would be blunter, because it asks nobody. BecomeTarget lets the old field object, for instance over an invalid value, and in that case the field keeps the keyboard although the fold goes ahead.

Suppose field A lies in the companion and has the keyboard, and field B lies elsewhere in the window. At present, ChangeSize(false) finishes without asking for another target, so the next key still goes to A. With the new lines, the chain from A reaches the companion, FindFirstKeyboardTarget() answers B, and B asks to become the target. If the window has no B, the answer is null and the window itself asks. The window also asks when the answer still lies inside the companion, which could happen if a control there stays shown.

Opening does not touch the target, so A does not get the keyboard back when the companion unfolds. A target outside the companion, or in another window, also stays where it is. A test should fold with the target in the companion, once with an outside field and once without, then fold with the target already outside and check that it has not moved.

@@ -119,6 +119,15 @@
     ChangeSize(IsDisclosed());
 }
 
+// True when handler is the view itself or has it further along its chain, as the views inside it do.
+static bool LeadsTo(const TEventHandler* handler, const TView* view)
+{
+  for (; handler != nullptr; handler = handler->GetNextHandler())
+    if (handler == view)
+      return true;
+  return false;
+}
+
 void TKuVDisclosureTriangle::ChangeSize(bool open)
 {
   TView* companion = GetCompanion();
@@ -156,4 +165,12 @@
         sub->Locate(sub->GetLocation() + VPoint{d, 0}, true);
   if (window != nullptr)
     window->Invalidate();
+  // A field folded away gives up the keyboard to the window's first field outside the companion, or
+  // to the window when there is none. A field that refuses to resign keeps it.
+  if (!open && window != nullptr && LeadsTo(TEventHandler::GetTarget(), companion)) {
+    TView* next = window->FindFirstKeyboardTarget();
+    if (next == nullptr || LeadsTo(next, companion))
+      next = window;
+    next->BecomeTarget();
+  }
 }
